Once one save of the settings file has failed, synchronize() keeps returning false for the rest of the run, even after the cause is gone and the values have reached the file. lastError() then goes on describing a failure that is over, so a user who freed disk space or restored write permission is still told that the settings are not saved. A save that succeeds after an earlier failure should return true and leave lastError() empty. Values set before the recovery must not be lost. A settings file that could not be read must still be reported as a failure while it stays as it is.

synchronize() calls m_settings->sync() and then switches on m_settings->status(). The comment between the two promises that m_lastError describes the outcome of this call and not an older failure. That promise depends on status() being about the latest sync(), and it is not. Qt documents QSettings::status() as the first error the object met, and a later successful sync() does not reset it.

The effect is easiest to see with a full disk. A caller stores a value with setObject() and calls synchronize(). The write fails, status() becomes AccessError and the call rightly returns false. The user then frees some space and the caller tries again. Now sync() writes the file, but under the present lines status() still returns AccessError, so the NoError case is not taken, m_lastError is not cleared and the call returns false. Every further call on that object ends the same way, although the value is on disk.

QSettings has no public call that clears the status, so the only way to a clean one is another object. I therefore want a second QSettings on the same path whenever the present one has already met an error. Its constructor loads and synchronises the file, so its status() answers for the present attempt. While m_settings has met no error, a plain sync() is still enough, because any error found afterwards must come from that call. The usual path thus keeps its behaviour and its cost.

Values that are not saved yet must survive the exchange. Qt guarantees that a change made through one QSettings object is visible at once in every other object on the same location in the same process. That holds only if the two objects overlap, so the new one has to be constructed while the old one is still alive. Building it in a local unique_ptr and moving it into m_settings afterwards gives that order. Resetting m_settings first would put the unsaved values at risk.

A new object alone would go too far in the other direction. As far as I know Qt's implementation, QSettings remembers the size and modification time of a file even when reading it failed, and it does not read the file again while both are the same and nothing is waiting to be written. A second object on an unreadable file would then report NoError, and synchronize() would return true for a file whose contents never arrived. The sticky status happens to hide this today, so I must not lose that result while removing the stickiness.

So a NoError from the new object needs a check against the file itself. I open the file, parse it with parseIniSettings() and require that each key found there is among the keys the new object holds. If the file cannot be opened, is larger than kMaxSettingsFileBytes, or has entries the object lacks, it was not read. If parsing yields no entry at all, I accept the file only when the parser noted no problem, which separates an empty or comment-only file from rubbish. Both key lists can be sorted, so std::includes does the comparison without a quadratic search.

When that check fails, the old object has to stay in m_settings. If I replaced it and merely returned its error once, the next call would find a clean status, take the plain path and report success. Keeping the old object means its error also remembers that the file is unread, which needs no new member in the class. Take a file of 2 MiB, over the limit of 1 MiB, that has left FormatError behind: under the present lines synchronize() returns false, and under the new ones it still does on each call until the file changes or is written anew.

I considered noting the file's modification time around sync() and treating a change as proof of success. That misses a write QSettings makes on its own from the event loop between two calls, where nothing changes during the call although the older error is already obsolete. Ignoring AccessError after the first report would be worse, since a disk that is still full would pass as a success. With a new object, a write that still fails gives AccessError again, because the unsaved value is still waiting.

The refusal test on m_fileName runs before any of this and gains a second purpose. Constructing a QSettings reads the file, as the constructor of the store already notes, and the comparison opens it too. Neither may happen on a path that has turned into a device or a pipe, so the new work belongs after that test. The comment there should say so. m_settings never becomes null on this path, so the choice between file and memory made at construction stands.

The store's own constructor needs no different behaviour. If the first read fails, the error sits in m_settings->status(), and the first synchronize() takes the route with the new object. It is worth a comment there, because the error is reported only by that later call. The KeyValueStore contract asks for false when writing or reading again failed, with lastError() saying why, and this brings the store in line with it.

A test should make a save fail, for instance by taking write permission from the file, then restore the permission and expect true, an empty lastError() and the stored value in a second store on that path. It should also call synchronize() twice while the cause persists and expect false both times. A third case should open an oversized file, expect false from two calls in a row, then put a small valid file in its place and expect true with the new values readable. The permission case has to be skipped when the tests run as root.

@@ -2,17 +2,45 @@
  * Keeps settings in a QSettings object or, when the path was refused at construction, in a hash in
  * memory. Whether m_settings is null decides between the two for the whole life of the store, and
  * reading, writing and saving all test it. Reads fall back to the registered defaults, which stay
- * out of the file. The path is checked again before each explicit save.
+ * out of the file. The path is checked again before each explicit save. A save that follows an
+ * error goes through a new QSettings object, because the old one never forgets its first error.
  */
 #include "platform/settings/QSettingsStore.h"
 
 #include "core/Log.h"
 #include "platform/settings/IniSettingsFormat.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumavue {
+
+namespace {
+
+// Whether `settings` holds every entry of the file at `path`, which must be absent or a regular
+// file. False as well when the file cannot be opened, is too large or has no usable line.
+bool holdsFileEntries(const QSettings &settings, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsFileBytes)
+        return false;
+    QStringList problems;
+    const QSettings::SettingsMap entries = parseIniSettings(file.readAll(), &problems);
+    if (entries.isEmpty())
+        return problems.isEmpty(); // empty or comments only, as opposed to rubbish
+    const QStringList wanted = entries.keys(); // sorted, as std::includes needs both lists
+    QStringList held = settings.allKeys();
+    held.sort();
+    return std::includes(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend());
+}
+
+} // namespace
 
 QSettingsStore::QSettingsStore() : QSettingsStore(defaultFileName()) {}
 
@@ -25,6 +53,7 @@
         qCWarning(lcSettings, "%s", qUtf8Printable(why));
         return;
     }
+    // When this first read fails, the error stays in status() and synchronize() reports it.
     m_settings = std::make_unique<QSettings>(iniFile, iniSettingsFormat());
 }
 
@@ -55,20 +84,48 @@
     m_defaults.insert(key, value);
 }
 
+namespace {
+
+// Synchronizes through a new QSettings, for when `settings` has already met an error, and returns
+// the outcome. The new object is made while the old one lives: objects on one file share their
+// unsaved values, so none is lost.
+QSettings::Status synchronizeAfresh(std::unique_ptr<QSettings> &settings, const QString &path)
+{
+    // The constructor synchronizes, so status() tells how this attempt went.
+    auto fresh = std::make_unique<QSettings>(path, iniSettingsFormat());
+    // QSettings does not retry a file it failed to read while size and time stay the same, and the
+    // new object then reports no error. The old object is kept in that case, with its error.
+    if (fresh->status() == QSettings::NoError && !holdsFileEntries(*fresh, path))
+        return settings->status();
+    settings = std::move(fresh);
+    return settings->status();
+}
+
+} // namespace
+
 bool QSettingsStore::synchronize()
 {
     if (!m_settings)
         return false; // m_lastError tells why since construction
-    // The path may have been replaced since start; QSettings would rename its new file over it.
+    // The path may have been replaced since start; QSettings would rename its new file over it,
+    // and synchronizeAfresh() would read from it.
     if (const QString why = refusalReason(m_fileName); !why.isEmpty()) {
         m_lastError = why;
         qCWarning(lcSettings, "%s", qUtf8Printable(why));
         return false;
     }
-    m_settings->sync();
+    // status() is the first error the object ever met, even when a later sync() succeeds. It
+    // answers for this call only if the object had met no error before.
+    QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError) {
+        m_settings->sync();
+        status = m_settings->status();
+    } else {
+        status = synchronizeAfresh(m_settings, m_fileName);
+    }
     // m_lastError is cleared on success alone, so after a call it describes that call's outcome
     // and not an older failure.
-    switch (m_settings->status()) {
+    switch (status) {
     case QSettings::NoError:
         m_lastError.clear();
         return true;
